The chosen-board tests check that relays go off when the station ends through exit(), but not when it ends by a stop signal or a crash. They also never start the station on a board that was chosen and then fails to start. Extend them so that a stop signal and a crash are each shown to switch every relay off through the installed board, with nothing written after that. Show too that switching the relays off reaches a many-pin board as one call, and that a failing board halts the start-up unnamed and before the configuration. Keep the existing checks.

The exit test installs a `ReleasingBoard`, sets the pins up, writes every relay LOW, registers `releaseRelaysAtExit` and calls `exit(1)`. It then expects sixteen writes of level 1 after the marker, followed by "released". That covers one way for the process to end. The station has two others, a stop signal and a crash, and neither goes through exit(), so this test says nothing about them.

Those two ends matter at least as much, because a relay left on after the daemon has gone stays on until something else drives the pin. `stopStation` switches the relays off and then lets the signal end the process. The crash handler does the same through the board once it is armed, and before that it only re-raises. Both reach the pins through whatever board is installed, which on a Pi is the chosen board, so the tests of the chosen board are a sensible home for these cases.

The exit test already has the right technique. The board reports each write and its own destruction on standard error, and the death test matches that text. I want the same observation for the other two ends, so I reuse `ReleasingBoard` as it stands and do not write another board class.

The preparation inside the exit test's death statement is what the new cases need too: install the board, call `init`, set the output pins up quietly, and write all sixteen relays LOW. Copying it twice would invite the copies to drift apart, so it moves into a function, `startWithEveryRelayOn`. The loop that builds the expected text moves into `relaysOffAfter`, which takes the marker printed just before the end.

The exit test has to keep its exact meaning through this. Today its expected text is "exiting", then "write 18 1", "write 23 1" and so on to "write 22 1" in the order of `kOutputBcmPins`, then "released" and the end anchor. With the helper, `relaysOffAfter("exiting")` gives the same marker and the same sixteen lines, and the test still appends "released\n$". The pattern is therefore identical character for character.

For the stop signal, the statement prepares the relays, prints "stopping" and calls `stopStation(SIGTERM)`. The predicate is `KilledBySignal(SIGTERM)`, because the process is meant to end as the signal itself would end it. An exit status of 1 or 143 would therefore fail the test, and it should, since a service manager tells these outcomes apart.

The pattern for that case is the marker, the sixteen writes and "$" directly after them. The anchor carries weight here. If the process ended by running its exit handlers, the board's destructor would print "released" after "write 22 1", and the pattern would no longer match. The kernel takes back whatever a killed process holds, so the absence of a release is correct in this case, and what counts is that the relays were written off first.

For the crash, the order of the calls follows what the program asks for: `installCrashRelease` comes before the board starts, and `armCrashRelease` comes after the relays are set up. The statement then prints "crashing" and raises SIGABRT, the signal that systemd's watchdog uses. I prefer SIGABRT to SIGSEGV because sanitizer builds commonly take over SIGSEGV, which could change how the child dies for reasons unrelated to the station. No guard output is configured on the freshly built station, so only the relay writes should appear.

`ReleasingBoard` formats text and records calls in a vector, which a real crash handler must not do. That is acceptable in this test because `raise` delivers the signal synchronously from ordinary code, so no allocation or stdio call is interrupted halfway. The test checks which writes reach the board, and it makes no claim that the handler is async-signal-safe.

`ReleasingBoard` has no many-pin call of its own, so it sees single writes and cannot tell whether a batch was kept whole. `NamedBoard` can, because it records each `writeMany` as one entry. I therefore add a direct case that calls `switchRelaysOff` on a `ChosenBoard` around a `NamedBoard` and requires exactly one recorded call. If the wrapper fell back to writing pin by pin, the log would hold sixteen "write" entries and the size check would fail.

Inside that single call I look for each relay's pin at level 1 and for the absence of any ":0". The search text starts with a space, so relay 11 on BCM 2 is looked up as " 2:1" and cannot be satisfied by " 22:1" or " 12:1". I leave the order of the pins open in this case, since one call sets them together and the order carries no meaning there.

The start-up test has a similar gap. It covers a board that starts and a choice that was refused, where there is no board at all. A board that was accepted but whose `init` returns 0 is a third situation, for example when the kernel's lines are already taken. The unit test of `ChosenBoard` checks that such a board prints no name, but nothing follows the failure through `startUp`.

I add that case between the two existing ones, with `initResult` set to 0 on a `NamedBoard`. The refusal case shows that `startUp` returns 1 and prints the halt line when the installed board's `init` gives 0, and `startUp` should not be able to tell why it got 0. The expected values are therefore status 1, the same halt text after "Program start", and neither "GPIO board" nor "CONFIG" in the output. A second `resetStation` follows, so that the refusal case still begins from a fresh station, and the comment above the test mentions the failing board as well.

The only new include is `<csignal>`, for SIGTERM, SIGABRT and `raise`. I considered driving the stop case through the main loop with a real signal, but that would need a configuration and a socket and would mostly test the loop. Calling `stopStation` directly keeps the case on the question that belongs here, namely what the installed board sees when the station ends. The exact sequence on the stop and crash paths still has to be confirmed by running the tests, and I expect relays 1 to 16 in order on both, as on exit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,6 +67,23 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Switching every relay off is one call, and it stays one call on a board
+// that sets many pins at once.
+TEST_F(ChosenBoardTest, RelaysGoOffInOneCallOnABoardThatSetsManyPins) {
+  auto named = std::make_unique<NamedBoard>();
+  NamedBoard& inner = *named;
+  ChosenBoard chosen(std::move(named), "");
+  switchRelaysOff(chosen);
+  ASSERT_EQ(inner.calls.size(), 1u);
+  const std::string& call = inner.calls[0];
+  EXPECT_EQ(call.rfind("writeMany ", 0), 0u) << call;
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_NE(call.find(" " + std::to_string(kOutputBcmPins[n]) + ":1"), std::string::npos)
+        << "relay " << n << ": " << call;
+  }
+  EXPECT_EQ(call.find(":0"), std::string::npos) << call;
+}
+
 TEST_F(ChosenBoardTest, RefusedChoiceFailsTheStartWithItsReason) {
   ChosenBoard refused(nullptr, kRefusal);
   CapturedOutput out;
@@ -80,8 +98,8 @@
 }
 
 // In the start-up: the board's line after the splash screen and before the
-// configuration is read; a refusal halts as a GPIO library that cannot be
-// loaded does, before the configuration.
+// configuration is read; a refusal or a board whose start fails halts as a
+// GPIO library that cannot be loaded does, before the configuration.
 TEST_F(ChosenBoardTest, StartUpNamesTheBoardOrHaltsOnARefusal) {
   {
     ChosenBoard chosen(std::make_unique<NamedBoard>(), "");
@@ -93,6 +111,21 @@
                            "CONFIG FILE MISSING: "),
               std::string::npos)
         << printed;
+  }
+  resetStation();
+  {
+    auto failing = std::make_unique<NamedBoard>();
+    failing->initResult = 0;
+    ChosenBoard chosen(std::move(failing), "");
+    setBoard(&chosen);
+    CapturedOutput out;
+    EXPECT_EQ(startUp(), 1);
+    const std::string printed = out.text();
+    EXPECT_NE(printed.find("  Program start\n\nC++ BCM2835 libray not loaded. Program Halted\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("GPIO board"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("CONFIG"), std::string::npos) << printed;
   }
   resetStation();
   ChosenBoard refused(nullptr, kRefusal);
@@ -121,22 +154,34 @@
   }
 };
 
+// Installs a ReleasingBoard for the rest of the process, sets the relay
+// outputs up and switches every relay on: for the child of a death test.
+void startWithEveryRelayOn() {
+  installChosenBoard(std::make_unique<ReleasingBoard>(), "");
+  board().init();
+  {
+    CapturedOutput quiet;
+    OvaRPi.SetClassGPIOOutputAttributes();
+  }
+  for (int n = 1; n <= 16; ++n) board().write(static_cast<uint8_t>(kOutputBcmPins[n]), kLow);
+}
+
+// The line `marker`, then what a ReleasingBoard reports when every relay is
+// switched off.
+std::string relaysOffAfter(const std::string& marker) {
+  std::string expected = marker + "\n";
+  for (int n = 1; n <= 16; ++n) expected += "write " + std::to_string(kOutputBcmPins[n]) + " 1\n";
+  return expected;
+}
+
 // An exit after the start-up switches every relay off first, and only then
 // lets the installed board go (the kernel's lines would otherwise be given
 // back while a relay is still on).
 TEST_F(ChosenBoardTest, ExitReleasesTheBoardAfterEveryRelayIsOff) {
-  std::string expected = "exiting\n";
-  for (int n = 1; n <= 16; ++n) expected += "write " + std::to_string(kOutputBcmPins[n]) + " 1\n";
-  expected += "released\n$";
+  const std::string expected = relaysOffAfter("exiting") + "released\n$";
   EXPECT_EXIT(
       {
-        installChosenBoard(std::make_unique<ReleasingBoard>(), "");
-        board().init();
-        {
-          CapturedOutput quiet;
-          OvaRPi.SetClassGPIOOutputAttributes();
-        }
-        for (int n = 1; n <= 16; ++n) board().write(static_cast<uint8_t>(kOutputBcmPins[n]), kLow);
+        startWithEveryRelayOn();
         releaseRelaysAtExit();
         fprintf(stderr, "exiting\n");
         exit(1);
@@ -144,4 +189,30 @@
       ::testing::ExitedWithCode(1), expected);
 }
 
+// A stop signal switches every relay off through the installed board, then
+// ends the process itself: no exit handler runs, so nothing follows.
+TEST_F(ChosenBoardTest, StopSignalSwitchesEveryRelayOffThroughTheBoard) {
+  EXPECT_EXIT(
+      {
+        startWithEveryRelayOn();
+        fprintf(stderr, "stopping\n");
+        stopStation(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), relaysOffAfter("stopping") + "$");
+}
+
+// So does a crash once its handler is armed; the crash's own signal still
+// ends the process.
+TEST_F(ChosenBoardTest, CrashSwitchesEveryRelayOffThroughTheBoard) {
+  EXPECT_EXIT(
+      {
+        installCrashRelease();
+        startWithEveryRelayOn();
+        armCrashRelease();
+        fprintf(stderr, "crashing\n");
+        raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), relaysOffAfter("crashing") + "$");
+}
+
 }  // namespace
